The oversized-section copy test builds 1500 catalogue entries and then checks more than a thousand copied lines. In both loops it creates several short-lived strings per entry, and the input text grows without any size hint. Please cut that needless allocation and copying, so the largest loops in this test spend their time on the copy being tested. Every existing check must stay as strict as it is.

The test has two loops whose cost grows with the number of entries. The first appends 1500 entries to `text`, and each pass calls `std::to_string(i)` twice and joins the pieces with `operator+` into a temporary that is then copied into `text`. The second walks the copied section. For each line it makes an owning `line`, then one string for the value, one for the number, and one for the expected value. All of these are discarded at the end of the pass, although every byte being checked already sits in `copied`.

For building, I convert the number once per entry and append the pieces directly to `text`, after reserving room. The longest entry has a four-digit number, such as "Picture 1234=files\\picture1234" plus CR LF. That is 8 + 4 + 1 + 13 + 4 + 2 = 32 bytes, so 1500 times 32 on top of the header covers the whole input, and the buffer does not have to grow inside the loop. The bytes written are the same as today, which matters because the `Huge` section must still exceed what one copy takes in.

For the walk, `std::string_view` is the natural fit. `copied` is a const local that outlives the loop, so views into it cannot dangle. Reusing one `std::string` buffer for `line` would save only part of the work, because the value, the number and the expected text would still be built separately. Comparing the value in two steps, first the fixed prefix and then the digits, removes the need to build an expected string at all. `starts_with` on a view needs C++20, which the program already relies on in its settings header.

Take the line "Picture 12=files\\picture12". The equals sign is at index 10, so the present check takes "12" as the number, builds "files\\picture12" and compares it with the value. The new check confirms that the value starts with "files\\picture" and then compares the remaining "12" with the number "12". If an entry were cut to "Picture 1234=files\\picture12", both forms fail: today the full values differ, and afterwards "12" differs from "1234". Together, the prefix and the remainder are equivalent to the single equality.

One failure behaves differently. If the value is cut inside the prefix, as in "Picture 1234=files\\pic", taking the remainder would start past the end of the view and `substr` would throw. I therefore assert the prefix, so the test stops at that entry and prints the line, whereas the present `EXPECT_EQ` records the failure and carries on. The verdict is the same. The missing-equals assertion, the stop at a blank line or the next header, and both bounds on `lines` stay, so no new case is needed. The saving is modest, but it comes without giving up any coverage.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -247,9 +248,16 @@
 
 // 1500 entries of about 30 bytes each make a section larger than a single copy takes in.
 TEST_F(Catalogue, CopyOfAnOversizedSectionKeepsOnlyWholeEntries) {
+  constexpr std::string_view kNamePrefix = "Picture ";
+  constexpr std::string_view kValuePrefix = "files\\picture";
   std::string text = "[SetDescriptions]\r\nHuge=Huge\\\r\n[Huge]\r\n";
-  for (int i = 0; i < 1500; ++i)
-    text += "Picture " + std::to_string(i) + "=files\\picture" + std::to_string(i) + "\r\n";
+  // The longest entry, one with a four-digit number, takes 32 bytes with its line end.
+  text.reserve(text.size() + 1500 * 32);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(kNamePrefix).append(number).append("=");
+    text.append(kValuePrefix).append(number).append("\r\n");
+  }
   const std::string source = box.programFolder() + "Huge/images.ini";
   box.writeFile(source, text);
   ASSERT_TRUE(CopySetFromFolder(CProfileFile(source), ini));
@@ -262,14 +270,18 @@
   ASSERT_NE(pos, std::string::npos);
   for (pos = copied.find("\r\n", pos) + 2; pos < copied.size();) {
     std::size_t end = copied.find("\r\n", pos);
-    std::string line = copied.substr(pos, end - pos);
+    // Views into `copied`, so that checking a line copies none of it.
+    const std::string_view line = std::string_view(copied).substr(pos, end - pos);
     if (line.empty() || line[0] == '[') break;
-    std::size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    // "Picture " is eight characters, so the text between it and '=' is the number. For example,
-    // "Picture 12=files\\picture12" checks that the value ends in 12, which shows that no entry
-    // was cut short.
-    EXPECT_EQ(line.substr(eq + 1), "files\\picture" + line.substr(8, eq - 8)) << line;
+    const std::size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string_view::npos) << line;
+    // The text between "Picture " and '=' is the number, and the value must be its fixed prefix
+    // followed by exactly that number. For example, "Picture 12=files\\picture12" checks that 12
+    // follows the prefix, which shows that no entry was cut short.
+    const std::string_view number = line.substr(kNamePrefix.size(), eq - kNamePrefix.size());
+    const std::string_view value = line.substr(eq + 1);
+    ASSERT_TRUE(value.starts_with(kValuePrefix)) << line;
+    EXPECT_EQ(value.substr(kValuePrefix.size()), number) << line;
     ++lines;
     pos = end + 2;
   }
